In the text report, an error or other box whose text is very long is cut off and loses its line feed, so the next output runs onto the same line. Each box should show its full caption and text on its own line, so the report stays readable.

TextReport builds each box line with a single Printf call that takes the time, the caption where there is one, and FirstLine. Printf formats into `char text[512]`, so its result ends after 511 characters. The line feed is the last character of the format, so it is the first thing lost when a box text is long. A multi-byte character at the cut can also be split.

Take an error whose time prints as "12.345" and whose FirstLine has 600 characters. The time column and " s  " take 14 characters, so the present line keeps 497 characters of FirstLine and has no line feed. If another box follows, its time starts on the same line. If none follows, the line feed that opens the "Button   Presses" heading only ends the box line, and the blank line before the table disappears. With the new lines, the same error gives 14 + 600 + 1 = 615 characters, line feed included. A short box, such as one with caption "About" and text "X", still prints as `box "About": X` after its time.

I could make Printf itself grow its buffer, but its declaration promises a text of up to 511 characters, and other code probably uses it too. I therefore leave its limit alone and use it only for the part of the line with a bounded length: the padded time and the fixed words. The caption, FirstLine and the line feed are appended as strings. The comment above Printf says that box texts are cut, which would become false, so it has to change as well.

A test should pin down the boundary for an error with a six-character time: 496 characters of FirstLine just fit today, while 497 lose the line feed. It should also cover a long Caption on an other box, and two long boxes in a row, each of which must end its own line. One difference remains to be checked: `%s` stops at a NUL character and appending does not, but a box text probably never contains one.

@@ -107,7 +107,8 @@
 
 } // namespace
 
-// Every line built with it, box texts included, is cut at 511 characters.
+// The result is cut at 511 characters, and a line feed at the end of the format is lost with the
+// rest. The box texts of a report can be longer, so they are appended to the result instead.
 std::string Printf(const char *format, ...) {
     char text[512];
     va_list arguments;
@@ -162,12 +163,16 @@
     text += Printf("Trigger:  %d ms\n\n", result.TriggerMs);
 
     text += result.Errors.empty() ? "Errors:   none\n" : "Errors:\n";
+    // Only the time goes through Printf: a caption or a first line may exceed its limit, and the
+    // line feed after it must not be cut off.
     for (const BoxSeen &error : result.Errors) {
-        text += Printf("%10s s  %s\n", SecondsText(error.Ms).c_str(), error.FirstLine.c_str());
+        text += Printf("%10s s  ", SecondsText(error.Ms).c_str());
+        text += error.FirstLine + "\n";
     }
     for (const BoxSeen &box : result.OtherBoxes) {
-        text += Printf("%10s s  box \"%s\": %s\n", SecondsText(box.Ms).c_str(), box.Caption.c_str(),
-                       box.FirstLine.c_str());
+        text += Printf("%10s s  box ", SecondsText(box.Ms).c_str());
+        text += "\"" + box.Caption + "\": ";
+        text += box.FirstLine + "\n";
     }
 
     text += "\nButton   Presses  Least ms  Below trigger  Errors\n";
